Telemetry loses track of the game hub's connection id after a dropped connection is recovered. The "ConnectionId" property is published when the hub gateway reports a connection, but not when it reports a successful reconnection, so later telemetry can carry an id that the server no longer uses.

Please publish the current id after a reconnection too, under the same property name. When the hub has not negotiated an id yet, its blank id should no longer be published, since it would overwrite a useful value. Containers without a game hub must keep working as they do now.

The resolver-based Inject hands the game hub's OnConnected signal to InjectHubSignals together with a reader that asks the current hub for its ConnectionId. OnInjected subscribes to that one signal and publishes whatever the reader returns. So "ConnectionId" is refreshed exactly when OnConnected fires, and no other hub event reaches this class.

The gateway has a separate OnReconnected signal, and the connection interface describes a recovered loss as reconnecting followed by reconnected, not as a second connected event. The id is documented as the one from the last negotiation reply, and a reconnection probably negotiates again. The result is that telemetry keeps the id from before the loss, which is the wrong value for matching client items with server logs at the moment when such matching matters most.

Take a hub that connects with the id "conn-1", loses its connection and comes back with "conn-2". Under the present lines OnConnected leads to one property, "ConnectionId" with "conn-1", and the reconnection leads to nothing. With the new lines the first event gives the same "conn-1", and OnReconnected then makes the reader run again and gives "ConnectionId" with "conn-2".

The simplest approach would be to subscribe to OnReconnected directly inside Inject. I don't want that, because the Inject methods only store what they are given and OnInjected does the subscribing. Breaking that split would leave a live subscription on an object that was injected but never set up, and it would duplicate the handler that already exists. The class also has no field for a second hub signal, and InjectHubSignals is called by tests with its present four arguments, so I would rather leave its signature alone.

Instead I build one stream that fires for both events and pass it where OnConnected goes today. FunctionObservable already exists for making an observable from a subscribe function, so ConnectedOrReconnected only has to subscribe the same handler to both signals. It returns one Subscription that disposes both. OnConnected carries a number and OnReconnected carries a Unit, so the second subscription passes 0. That is harmless here, because the handler in OnInjected takes no argument.

Ownership needs care. The class keeps a raw pointer to the connected signal, which is fine for a subject inside the gateway but not for an object created within Inject. The reader is stored in the class as a std::function, so I let the reader's lambda capture the shared pointer to the combined stream. The pointer and the reader are assigned together in InjectHubSignals, so a later injection replaces both, and the stream lives as long as the pointer to it is in use. This is slightly unusual, so both places get a comment, and the opening comment has to stop claiming that every source is borrowed.

Once OnInjected has subscribed, the stream object itself no longer matters to the subscriptions. The handles returned by the two gateway signals are copied into the combined Subscription, and copies share their target. Disposing the subscriptions collection therefore ends both underlying subscriptions. Disposing twice is also harmless, because a Subscription's Dispose is idempotent.

Listening to reconnections makes the blank id more relevant. The gateway's base class says that a new Connect replaces the current connection object without detaching the earlier one, whose events still raise the gateway's signals. An older connection can therefore report a reconnection while Hub() already returns a newer object that is still negotiating, and that object's ConnectionId is "". The present reader would return this empty string as a present value, and Register drops only absent values, so telemetry would get "ConnectionId" with "".

NegotiatedConnectionId handles this by returning no value for a missing hub or an empty id. In that overlapping case the present reader gives "" and the new one gives std::nullopt, so nothing is published and the earlier id stands until the newer connection reports itself. I put the check in the reader and not in Register, because an empty string may be a legitimate value for another property. Callers that supply their own reader through InjectHubSignals also keep getting exactly what that reader returns.

I considered comparing the new id with the last one and publishing only a difference. That would need remembered state, and the property is meant to be published at every connection, so repeating the same id after a reconnection is consistent with that. I also considered checking the hub's State before reading, but I would have to verify that the state is already Connected when the event is raised. The empty id answers the actual question, namely whether there is something to publish, without depending on that order.

When no game hub is bound, TryGet gives a null gateway. The combined stream then stays empty, its get() is null, and the reader is an empty std::function. OnInjected is already prepared for both, because it subscribes only when the signal is present and treats an empty reader as an absent id. The lobby and match signals are passed on by the same conditional expressions as before, so their handling is unaffected.

A test should inject through a resolver holding a real GameHubGateway over a fake connection. It should raise connected with "conn-1", then reconnected with "conn-2", and expect exactly those two properties in that order. A second case should raise reconnected while the current hub's id is "" and expect nothing to be published. A third should dispose the object and check that neither signal publishes afterwards, since the combined Subscription now has two parts to release. Finally, injection without a game hub should still succeed and leave the lobby and match signals working.

@@ -3,11 +3,18 @@
  * reveal as named text properties on one subject. The Inject methods only store pointers and the
  * id reader; OnInjected then subscribes to the signals that are present, so it has to come after
  * them. Handlers mostly ignore the signal's payload and read the current state from a gateway,
- * then pass through Register, which drops absent values. The sources are borrowed, not owned, and
- * subscriptions last until Dispose.
+ * then pass through Register, which drops absent values. The game hub counts as connected after its
+ * first connect and after every reconnection, since either may come with a new connection id.
+ * The sources are borrowed, not owned; the one exception is the stream that joins those two hub
+ * events, which the id reader keeps alive. Subscriptions last until Dispose.
  */
 #include "telemetry/interactor/RegisterTelemetryProperty.h"
 
+#include <memory>
+#include <utility>
+
+#include "engine/core/Observable.h"
+#include "engine/core/Subscription.h"
 #include "engine/net/IHubConnection.h"
 #include "server/entity/JoinedLobbyData.h"
 #include "server/entity/MatchContextData.h"
@@ -21,6 +28,38 @@
 
 namespace Korvane::Interactor::Tracking::Telemetry {
 
+namespace {
+
+using GameHub = Gateway::Communication::MicroServices::GameHubGateway;
+
+// The id of the gateway's current connection; none without a connection object or before its first
+// negotiation reply. The second case can occur during an event: a replaced connection still raises
+// the gateway's signals while the newer one is negotiating, and its empty id must not overwrite a
+// useful one.
+std::optional<std::string> NegotiatedConnectionId(const GameHub& gameHub) {
+    const Engine::IHubConnection* hub = gameHub.Hub();
+    if (!hub || hub->ConnectionId().empty()) return std::nullopt;
+    return hub->ConnectionId();
+}
+
+// One stream for both ways in which the game hub becomes usable. The gateway reports a recovered
+// connection through OnReconnected and not through OnConnected. A reconnection has no number of
+// its own and is passed on as 0.
+std::shared_ptr<const Engine::Observable<uint32_t>> ConnectedOrReconnected(const GameHub& gameHub) {
+    return std::make_shared<const Engine::FunctionObservable<uint32_t>>(
+        [&gameHub](std::function<void(const uint32_t&)> onNext) {
+            auto connected = gameHub.OnConnected().Subscribe(onNext);
+            auto reconnected = gameHub.OnReconnected().Subscribe([onNext] { onNext(0); });
+            // The subscriber holds a single handle, which has to end both subscriptions.
+            return Engine::Subscription([connected, reconnected]() mutable {
+                connected.Dispose();
+                reconnected.Dispose();
+            });
+        });
+}
+
+}  // namespace
+
 void RegisterTelemetryProperty::Inject(Engine::Resolver& resolve) {
     using namespace Communication::MicroServices;
     // These four come from Get and not TryGet, as the sign-in and tenant properties and the
@@ -31,16 +70,19 @@
     auto* lobby = resolve.TryGet<ILobbyServiceGateway>();
     auto* match = resolve.TryGet<IMatchServiceGateway>();
     auto* gameHub = resolve.TryGet<Gateway::Communication::MicroServices::GameHubGateway>();
-    // Each missing gateway turns into a null signal, which OnInjected skips. The reader captures
-    // the gateway pointer and asks for the id only when called, so every connection reports the id
-    // current at that moment rather than one taken at injection.
+    // Without a game hub both stay empty, and OnInjected skips the null signal.
+    std::shared_ptr<const Engine::Observable<uint32_t>> hubConnected;
+    std::function<std::optional<std::string>()> readConnectionId;
+    if (gameHub) {
+        hubConnected = ConnectedOrReconnected(*gameHub);
+        // The reader asks for the id only when called, so every connection and reconnection reports
+        // the id current at that moment rather than one taken at injection. It also holds the joined
+        // stream, because this class keeps only a plain pointer to it.
+        readConnectionId = [gameHub, hubConnected] { return NegotiatedConnectionId(*gameHub); };
+    }
+    // Each other missing gateway turns into a null signal too.
     InjectHubSignals(lobby ? &lobby->OnLobbyJoined() : nullptr, match ? &match->OnMatchFound() : nullptr,
-                     gameHub ? &gameHub->OnConnected() : nullptr, [gameHub]() -> std::optional<std::string> {
-                         // Both the gateway and its hub can be null; the absent id then ends in
-                         // Register without being published.
-                         if (!gameHub || !gameHub->Hub()) return std::nullopt;
-                         return gameHub->Hub()->ConnectionId();
-                     });
+                     hubConnected.get(), std::move(readConnectionId));
 }
 
 void RegisterTelemetryProperty::Inject(const Engine::Observable<uint32_t>* signedIn,
@@ -61,6 +103,7 @@
     const Engine::Observable<uint32_t>* connected, std::function<std::optional<std::string>()> connectionId) {
     lobbyJoined = joined;
     matchFound = found;
+    // The reader may own the connected signal, so these two are always replaced together.
     gameHubConnected = connected;
     gameHubConnectionId = std::move(connectionId);
 }
@@ -84,8 +127,9 @@
             .AddTo(subscriptions);
     }
     if (gameHubConnected) {
-        // The signal's number is not used. An empty reader counts as an absent id, since calling
-        // an empty std::function would throw.
+        // With the signal that the resolver's Inject builds, this also runs after a reconnection.
+        // The signal's number is not used, so the two events need not be told apart. An empty reader
+        // counts as an absent id, since calling an empty std::function would throw.
         gameHubConnected
             ->Subscribe([this] { RegisterConnectionId(gameHubConnectionId ? gameHubConnectionId() : std::nullopt); })
             .AddTo(subscriptions);
